Some failures in the monitor's feeds are passed over in silence, and others reach further than the feed they belong to. A tray icon that cannot be made turns the desktop alerts off without a word, an MQTT link that fails for a reason other than a bad setting makes the whole start throw, and so does a failure to read the earlier records. Each of these should cost only the part that failed and give one line on the existing report, so the user learns why a feed is quiet. Existing report texts should stay as they are.

The feeds consist of parts that hardly need each other: the published-configs record, the MQTT link, the records read by `Prime`, and the tray for the alerts. When one of them fails, the others can go on, and the user should learn about it through `report`. The present code follows that idea in some places and not in others, so I go through each place where a part can fail.

The first gap is at the top of `Start`. `Read_Settings_File` fills `problems`, but `if (!entries) return nullptr;` comes before the loop that reports them. Any line left in `problems` by a read that gives no entries is therefore dropped. The function's declaration says that a file that is not INI leaves a line and no entries. Whether that case comes back as an empty optional or as an empty list still has to be checked, but the order here should be right for both.

The second gap is the link. Its construction is guarded by a catch for `Mqtt_Setup_Error` alone. That type stands for a setting the library would not take, but the link also starts a network thread, and `std::thread` throws `std::system_error` when the system has no thread to give. Such an exception passes the handler and leaves `Start`, so the desktop alerts, which need no broker, are lost together with MQTT.

The third gap is `Prime`, which `Start` calls with no guard. It reads the records already in the running log so that an excursion under way is not told as new. Reading a file can fail, and `Prime` is not declared `noexcept`, so an exception probably can come out of it; whether it handles some failures itself still has to be checked. Losing that knowledge costs at most one repeated message or alert, which is a poor reason to lose every feed.

The fourth gap is the tray in `After_Tick`. Its `catch (...)` sets `alerts_on_` to false and says nothing. The messages go on, which is right, but somebody who turned the alerts on gets none and has no line that explains it. `report_` is already kept in the object, so the means to say it are there.

The last gap is in the handler around `Forget_Retired`. It catches only `std::exception`, and it calls `report_` from inside the handler. `After_Tick` is `noexcept`, so if the callback throws, or if building the text does, the program ends through `std::terminate`. A function whose purpose is to keep trouble out of the tick should not end the monitor over a line of text.

All but the first of these need the same thing: take whatever was thrown, make one line of it, and hand it over without throwing again. I therefore put that in one helper, `Report_Caught`, which takes the callback, the source named at the start of the line, and an optional effect placed after a semicolon. It is `noexcept`, skips an empty callback, and drops a line that cannot be told. A small `Caught_Text` rethrows the exception being handled, and gives `what()` for a standard exception and "unknown error" for anything else.

The obvious alternative is one large try block around the body of `Start`. It would be shorter, but it could not tell a failed link from a failed `Prime`, and it would have to give up all the feeds in both cases. Widening each handler by hand would keep the parts apart, but each handler would then repeat the formatting and the protection against a throwing callback. The helper keeps each handler short and leaves the decision about what is lost where it belongs.

For the link I keep the `Mqtt_Setup_Error` handler and add a general one after it. The first names `Settings_File_Name`, because the user can correct the file. The second starts with "mqtt", because sending somebody to the settings file over a missing thread would be misleading. Both end with "MQTT publishing stays off". In either case `link_` stays empty and `Start` goes on to set `alerts_on_`.

Take alerts on, MQTT on, and a link constructor that throws a `std::system_error` whose text is "Resource temporarily unavailable". Today nothing is reported and the exception leaves `Start`. With the new handlers the report gets "mqtt: Resource temporarily unavailable; MQTT publishing stays off", and the caller gets a feeds object with the alerts on. If MQTT is the only feed, `Start` gives nothing, which is already its documented answer when no feed is on.

Take instead a `Mqtt_Setup_Error` with the text "bad certificate". Today the line is the settings file's name, then ": bad certificate; MQTT publishing stays off". The helper builds exactly the same line from the source, the text and the effect. The message about Home Assistant entities also keeps its wording, and the failure to forget retired configs passes no effect, so it remains "mqtt: " followed by the exception's text.

The order of two statements matters. By the time `Prime` runs, `report` has been moved into `Feeds`, so its handler has to use `feeds->report_`, the copy made just before. The comment on that copy mentions only the retired configs, so I widen it to cover the other uses. In the settings part I default-construct `settings` and fill it only when there are entries; the early return then comes after the loop and still happens before anything is built.

A caller notices a few differences. `Start` no longer throws when the link or `Prime` fails, and a callback that throws while one of these caught failures is told no longer gets its exception out. There are also new report lines for the link, for the earlier records and for the tray. The tray's line comes once, because `alerts_on_` is false afterwards and the attempt is not made again. Trying again on each tick would only repeat the same line.

Tests should pin down the texts of the two existing MQTT lines at start, so that the shared helper cannot change them. A working directory whose running log cannot be read should still give a feeds object, if `Prime` does throw there. A settings file that is not INI should leave its line on the report. A thread that cannot start and a tray that cannot be made are hard to bring about from a test, so those two handlers are kept small enough to check by reading.

@@ -5,22 +5,62 @@
  * into the link and into this object's tray. After_Tick makes the tray when it is first called,
  * forgets retired configs once the link has drained, and then passes the tick on. Trouble turns
  * the link's spell away into a tooltip line and a notice flag that is set once per spell.
+ * The published-configs record, the link, the reading of the earlier records and the tray each
+ * fail alone: the report gets one line saying what is lost, and the rest goes on.
  */
 #include "monitor_feeds.h"
 
 #include "settings_file.h"
 
+#include <exception>
+#include <string_view>
+
 namespace tazel {
+
+namespace {
+
+// The text of the exception being handled, whatever was thrown. For a catch block only.
+std::string Caught_Text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells `report` of the exception being handled, as "source: text; effect", or "source: text"
+// without an effect. For a catch block only. Throws nothing, so that it can be used within a
+// tick: a line that cannot be told is dropped.
+void Report_Caught(const Monitor_Feeds::Report& report, std::string_view source,
+                   std::string_view effect = {}) noexcept {
+    try {
+        if (!report)
+            return;
+        std::string line(source);
+        line.append(": ").append(Caught_Text());
+        if (!effect.empty())
+            line.append("; ").append(effect);
+        report(line);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Monitor_Feeds> Monitor_Feeds::Start(const std::filesystem::path& work_dir,
                                                     Report report) {
     std::vector<std::string> problems;
     const auto entries = Read_Settings_File(work_dir / Settings_File_Name, problems);
+    Feed_Settings settings;
+    if (entries)
+        settings = Read_Feed_Settings(*entries, problems);
+    // Told before the return below, so that a read that gave no entries can still say why.
+    for (const auto& line : problems)
+        report(line);
     if (!entries)
         return nullptr;
-    Feed_Settings settings = Read_Feed_Settings(*entries, problems);
-    for (const auto& line : problems)
-        report(line);
 
     std::unique_ptr<Monitor_Feeds> feeds(new Monitor_Feeds);
     if (settings.Mqtt.Enabled) {
@@ -35,18 +75,21 @@
             connect_set = published->Connect_Set();
             published->Remember();
             feeds->published_ = std::move(published);
-        } catch (const std::exception& e) {
-            report(std::string("mqtt: ") + e.what() +
-                   "; Home Assistant entities no longer published may stay behind");
+        } catch (...) {
+            Report_Caught(report, "mqtt",
+                          "Home Assistant entities no longer published may stay behind");
         }
         try {
             // The link is made after the record, so it gets the record's connect set whenever the
             // record exists.
             feeds->link_ =
                 std::make_unique<Mqtt_Link>(settings.Mqtt, std::move(connect_set), report);
-        } catch (const Mqtt_Setup_Error& e) {
-            report(std::string(Settings_File_Name) + ": " + e.what() +
-                   "; MQTT publishing stays off");
+        } catch (const Mqtt_Setup_Error&) {
+            Report_Caught(report, Settings_File_Name, "MQTT publishing stays off");
+        } catch (...) {
+            // Not the settings' fault, so the line does not name their file: the system may have
+            // no thread to give, for example. The alerts need no link and go on.
+            Report_Caught(report, "mqtt", "MQTT publishing stays off");
         }
     }
     feeds->alerts_on_ = settings.Alerts.Enabled;
@@ -66,13 +109,19 @@
             if (raw->tray_)
                 raw->tray_->Show(alert);
         };
-    // A copy is kept before `report` is moved into Feeds, so After_Tick can still report a failure
-    // to forget retired configs.
+    // A copy is kept before `report` is moved into Feeds, for the failures met from here on: in
+    // the priming below, and in After_Tick with the tray or the retired configs.
     feeds->report_ = report;
     feeds->feeds_ =
         std::make_unique<Feeds>(settings, std::move(publish), std::move(show), std::move(report));
-    // Primed only after both callbacks are in place.
-    feeds->feeds_->Prime(work_dir);
+    // Primed only after both callbacks are in place. Feeds that know nothing of the earlier
+    // records are still worth having: at worst they repeat the news of an open excursion.
+    try {
+        feeds->feeds_->Prime(work_dir);
+    } catch (...) {
+        Report_Caught(feeds->report_, "feeds",
+                      "an excursion already under way may be told as new");
+    }
     return feeds;
 }
 
@@ -104,7 +153,10 @@
         try {
             tray_ = std::make_unique<Tray_Alerts>(window);
         } catch (...) {
+            // Not tried again on later ticks, so this is told once.
             alerts_on_ = false;
+            Report_Caught(report_, "alerts",
+                          "desktop alerts stay off until the monitor is started again");
         }
     }
     // Checked before this tick's state is handed over: a link that is idle now has taken the
@@ -113,12 +165,11 @@
         link_->Idle()) {
         try {
             published_->Forget_Retired();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Dropping the record stops later attempts to forget; MQTT publishing goes on through
             // the link.
             published_.reset();
-            if (report_)
-                report_(std::string("mqtt: ") + e.what());
+            Report_Caught(report_, "mqtt");
         }
     }
     // The feeds get the tick last, after the tray exists and the retired configs are handled.
